The album link test leaves some wrong links in place. A song linked to an album that does not hold its title keeps that link when the previous lookup was for the same album title and artist. Such songs should get the same album as the song looked up, or none if none exists, so that one run mends the whole album.

In `link`, a song whose current album holds its title keeps its link. Any other song should be given the album found for its title and artist. The lookup runs only when `albumKey` or `artistKey` differs from the last one looked up; otherwise the answer in `m_lastAlbumId` is meant to be reused. The last branch, however, reuses it only when `albumId == 0`. A song that already has a nonzero link, which `keepsItsAlbum` has just rejected, matches no branch that assigns `albumId`. It therefore keeps `linkedTo`, and the later `albumId != linkedTo` check sees nothing to write.

Take two consecutive songs with the same title and artist, both linked to album 3, which holds another title, while the right album is 7. The present code looks up the first song and moves it to 7, but the second falls through and stays on 3. With the new lines, the second song skips the lookup and still takes 7 from `m_lastAlbumId`. If the lookup for the first song gives 0 because no album fits, the second song now gets 0 too, instead of keeping its link to 3. A second song with no link gets the remembered album both before and after the change.

Changing the last branch to a plain `else` would be enough, but the bug comes from one chain deciding both whether to look up and which album to use. I prefer to separate these decisions: `sameAsLast` controls only the lookup, and `albumId` is then chosen once, from `linkedTo` when the link is kept and from `m_lastAlbumId` otherwise. That value is always set when it is used, because a rejected song either has just been looked up or matches an earlier lookup recorded by `m_haveLast`. Dropping the reuse altogether would also be correct, but it would repeat the same lookup for every such song on an album.

A failed read still returns false before anything is chosen. The report printed after a run will probably show higher moved and unlinked counts on collections with such links, which is the intended result. A test should put two songs of one title and artist on a wrong album and expect both to move, then repeat this with no matching album and expect both to end at 0. It should also check that a song linked to an album of its title under another artist stays where it is.

@@ -202,14 +202,13 @@
     const QString albumKey = foldKey(song.text(tun::kAlbum));
     const QString artistKey = foldKey(song.text(tun::kArtist));
     const qint64 linkedTo = song.number(tun::kAlbumId);
-    qint64 albumId = linkedTo;
     const std::optional<bool> keeps = keepsItsAlbum(song);
     if (!keeps) {
         return false;
     }
-    if (*keeps) {
-        // Linked to an album of its title: the link stands, whoever the album's artist is.
-    } else if (!m_haveLast || albumKey != m_lastAlbum || artistKey != m_lastArtist) {
+    // A song of the same album title and artist as the one looked up last shares its answer.
+    const bool sameAsLast = m_haveLast && albumKey == m_lastAlbum && artistKey == m_lastArtist;
+    if (!*keeps && !sameAsLast) {
         const std::optional<qint64> found = lookUp(song);
         if (!found) {
             return false;
@@ -218,10 +217,10 @@
         m_lastAlbum = albumKey;
         m_lastArtist = artistKey;
         m_lastAlbumId = *found;
-        albumId = *found;
-    } else if (albumId == 0) {
-        albumId = m_lastAlbumId;
-    }
+    }
+    // Linked to an album of its title: the link stands, whoever the album's artist is. Any other
+    // song takes the album looked up for its title and artist, even in place of a wrong link.
+    const qint64 albumId = *keeps ? linkedTo : m_lastAlbumId;
     Store& store = m_db.store();
     // An unchanged link writes nothing, so only songs whose link changes are rewritten.
     if (albumId != linkedTo) {
